The feedback center tests leave gaps in what screens rely on. The plain toast test never counts change notices, and the channel independence test would not notice one channel announcing the other's change. Showing and hiding a single notification, clearing both channels, and haptics have no cases of their own. Please cover these: the texts and change notices when a toast or notification comes and goes, a toast that outlasts an earlier notification, a fresh toast after clearing, and haptics counted and announced by kind. The existing checks must stay, and the suite should remain quick.

The QML side of this class lives on two things: the property values and the signals that tell it to read them again. `ToastHidesAfterItsDelay` checks the first half well enough, since it waits until `toastVisible()` is false, compares the elapsed time with `toastMs` and finds `toast()` empty. It says nothing about `toastChanged`, though. A center that announced the showing twice, or that cleared the text silently, would pass, and in the second case a bound toast would stay on screen.

So I put a `QSignalSpy` on `toastChanged` at the start of that test, before the toast is shown, and expect a count of 2 after the hiding: one notice for the showing and one for the hiding. I also check that `toastText()` is empty at the end. That is the value QML binds to, while the present check on `toast()` looks at the optional behind it. In the header, `toastText()` falls back to an empty `QString` when there is no toast, so the expectation follows directly.

The notification channel deserves the same basic case. I add `NotificationHidesAfterItsDelay`, which goes through the life of a single notification: not visible at first, then showing the title and body it was given, then gone after at least `notificationMs`. The spy reads 1 after the showing and 2 after the hiding. Title and body differ in this test, so an accessor that returned the wrong line would be caught, which equal or empty texts could hide.

`ChannelsAreIndependent` has a subtler gap. It shows a notification and a toast, waits for the toast to go and finds the notification still visible. That proves that the values are independent, but not the signals. Suppose the toast's hiding also emitted `inAppNotificationChanged`. Under the present lines every expectation still holds, because `notificationVisible()` stays true. With a spy per channel, the notification count at that point is 1 instead of the expected 0, and the test fails.

I create both spies after the two messages are shown, so that the counts describe the hiding alone. After the toast goes, I expect 1 on the toast spy and 0 on the notification spy. After the notification goes, both stand at 1. The second look at the toast spy matters, because it shows that the later hiding does not announce the toast again. The waits and visibility checks already in the test keep their order.

That test also covers one order only: the toast, with its 300 ms, ends before the notification with its 400 ms. Two faults can hide behind that order. The notification's timer could clear the toast as well, which is harmless when the toast is already gone. A new toast could also restart the notification's timer, which would merely make the notification last a little longer and still end second.

`LaterToastOutlivesTheNotification` turns the order around. The notification is shown first, then the test waits `toastMs * 2 / 3`, which is 200 ms, and shows the toast. Counted from the first call, the notification should go at about 400 ms and the toast at about 500 ms. When the notification is gone, the toast text must still be there. If the toast had restarted the notification's timer, the notification would last until about 600 ms, the toast would be gone by then, and the text check would fail.

I prefer checking this order to putting an upper bound on the notification's elapsed time. An upper bound would fail on a loaded machine that simply runs late, whereas comparing two timers in one event loop tolerates a long `qWait`: if the wait overshoots, the notification goes earlier relative to the toast, and the check still passes. The margin is 100 ms, the same as the gap that the comment on the delay constants already asks for. As this second test depends on the relation between the two constants as well, I extend that comment, so that whoever changes a delay sees both conditions.

Clearing is the next case. The header describes `clearForTesting()` as hiding both channels at once, so a test can start with nothing on screen. In `ClearingHidesBothChannelsAtOnce` I show both messages, let 200 ms pass, clear, and expect neither channel to be visible straight away, without running the event loop in between. I do not count signals there, because the header promises only the hiding, and I would rather not pin more than is stated.

The 200 ms before the clearing have a purpose. A toast shown right afterwards must live for at least `toastMs` of its own. If the earlier toast's timer were left to run on, it would take the new toast away after about 100 ms, and the lower bound would catch that. The notification, with its 400 ms, normally still has time left when the clearing comes, so the check is meaningful for that channel too.

Haptics are different, since they involve no timer. According to the header, a desktop has no motor, so `playHaptic` announces and counts each one instead. `HapticsAreCountedAndAnnouncedByKind` starts from zero for both kinds, then plays light, success, light. It expects `hapticsPlayed` to give 2 for `Haptic::lightImpact` and 1 for `Haptic::success`. The uneven numbers matter, because a center that mixed up the two counters would otherwise give matching totals.

For the announcements I want the kind and the order as well as the number. I connect a lambda to `hapticPlayed` that appends each value to a `std::vector<Haptic>`, and compare the vector with the sequence played. A signal spy would also work, but it stores its arguments as `QVariant`, so the test would have to unpack an enum from each entry. The vector keeps the type and makes the comparison one expression. It needs the `<vector>` include. The vector is local to the test, which is safe because nothing plays a haptic after the body ends.

The opening comment describes one pattern, with timers and waits, so I add a sentence saying that the haptics test has no timer to wait for. The cost in running time is small: the three new timed tests wait roughly 400 ms, 500 ms and 500 ms by their nominal delays, and the 5000 ms in each `qWaitFor` is only a ceiling. Each test uses the fixture's own `center`, so neither counts nor messages reach the shared instance that `QmlSeesTheSharedInstance` looks at.

@@ -2,7 +2,8 @@
  * Drives the feedback center with real timers, shortened by the fixture so that the tests stay
  * quick. Toasts and notifications follow the same pattern: show, wait inside the Qt event loop
  * until the item is gone, then compare the elapsed time with the delay. Signal spies count the
- * change notices on the way.
+ * change notices on the way. Haptics have no timer to wait for: their test plays a few and reads
+ * back what was counted and announced.
  */
 #include "platform/feedback/FeedbackCenter.h"
 
@@ -12,11 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace tarvelo {
 namespace {
 
 // The toast delay must stay clearly below the notification delay: ChannelsAreIndependent needs the
-// gap, here 100 ms, to see the notification outlive the toast.
+// gap, here 100 ms, to see the notification outlive the toast. LaterToastOutlivesTheNotification
+// needs a gap the other way: a toast shown after two thirds of its own delay must end clearly
+// after the notification, here at 500 against 400 ms.
 constexpr int toastMs = 300;
 constexpr int notificationMs = 400;
 
@@ -35,6 +40,7 @@
 TEST_F(FeedbackCenterTest, ToastHidesAfterItsDelay)
 {
     EXPECT_FALSE(center.toastVisible());
+    QSignalSpy changes(&center, &FeedbackCenter::toastChanged);
     QElapsedTimer clock;
     clock.start();
     center.showToast(QStringLiteral("Запись добавлена"));
@@ -45,6 +51,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !center.toastVisible(); }, 5000));
     EXPECT_GE(clock.elapsed(), toastMs);
     EXPECT_EQ(center.toast(), std::nullopt);
+    EXPECT_TRUE(center.toastText().isEmpty());
+    // One notice for the showing and one for the hiding.
+    EXPECT_EQ(changes.count(), 2);
 }
 
 TEST_F(FeedbackCenterTest, NewerToastReplacesAtOnceAndRestartsTheTimer)
@@ -77,6 +86,22 @@
     EXPECT_EQ(changes.count(), 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !center.toastVisible(); }, 5000));
     EXPECT_GE(sinceRepeat.elapsed(), toastMs);
+}
+
+TEST_F(FeedbackCenterTest, NotificationHidesAfterItsDelay)
+{
+    EXPECT_FALSE(center.notificationVisible());
+    QSignalSpy changes(&center, &FeedbackCenter::inAppNotificationChanged);
+    QElapsedTimer clock;
+    clock.start();
+    center.showInAppNotification(QStringLiteral("Платёж"), QStringLiteral("Аренда завтра"));
+    EXPECT_EQ(center.notificationTitle(), QStringLiteral("Платёж"));
+    EXPECT_EQ(center.notificationBody(), QStringLiteral("Аренда завтра"));
+    EXPECT_EQ(changes.count(), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !center.notificationVisible(); }, 5000));
+    EXPECT_GE(clock.elapsed(), notificationMs);
+    EXPECT_FALSE(center.inAppNotification().has_value());
+    EXPECT_EQ(changes.count(), 2);
 }
 
 TEST_F(FeedbackCenterTest, EqualNotificationsAreDistinctAndRestartTheTimer)
@@ -109,10 +134,64 @@
     EXPECT_TRUE(center.toastVisible());
     EXPECT_TRUE(center.notificationVisible());
     EXPECT_TRUE(center.notificationBody().isEmpty());
+    QSignalSpy toastChanges(&center, &FeedbackCenter::toastChanged);
+    QSignalSpy notificationChanges(&center, &FeedbackCenter::inAppNotificationChanged);
     // The toast hides first; the notification is untouched by it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !center.toastVisible(); }, 5000));
     EXPECT_TRUE(center.notificationVisible());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !center.notificationVisible(); }, 5000));
+    EXPECT_EQ(toastChanges.count(), 1);
+    EXPECT_EQ(notificationChanges.count(), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !center.notificationVisible(); }, 5000));
+    // By now each channel has announced its own hiding, and only that.
+    EXPECT_EQ(toastChanges.count(), 1);
+    EXPECT_EQ(notificationChanges.count(), 1);
+}
+
+TEST_F(FeedbackCenterTest, LaterToastOutlivesTheNotification)
+{
+    center.showInAppNotification(QStringLiteral("Напоминание"), QStringLiteral("Аренда завтра"));
+    // 200 of the notification's 400 ms pass here, so it ends before the 300 ms of the toast do. A
+    // toast that restarted the notification's timer would turn that order around.
+    QTest::qWait(toastMs * 2 / 3);
+    QElapsedTimer sinceToast;
+    sinceToast.start();
+    center.showToast(QStringLiteral("Сохранено"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !center.notificationVisible(); }, 5000));
+    EXPECT_EQ(center.toastText(), QStringLiteral("Сохранено"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !center.toastVisible(); }, 5000));
+    EXPECT_GE(sinceToast.elapsed(), toastMs);
+}
+
+TEST_F(FeedbackCenterTest, ClearingHidesBothChannelsAtOnce)
+{
+    center.showInAppNotification(QStringLiteral("Напоминание"), QString());
+    center.showToast(QStringLiteral("Сохранено"));
+    QTest::qWait(toastMs * 2 / 3);
+    center.clearForTesting();
+    EXPECT_FALSE(center.toastVisible());
+    EXPECT_FALSE(center.notificationVisible());
+
+    // The cleared toast leaves no timer behind that would cut the next one short.
+    QElapsedTimer sinceNext;
+    sinceNext.start();
+    center.showToast(QStringLiteral("Готово"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !center.toastVisible(); }, 5000));
+    EXPECT_GE(sinceNext.elapsed(), toastMs);
+}
+
+TEST_F(FeedbackCenterTest, HapticsAreCountedAndAnnouncedByKind)
+{
+    std::vector<Haptic> played;
+    QObject::connect(&center, &FeedbackCenter::hapticPlayed, &center,
+                     [&played](Haptic haptic) { played.push_back(haptic); });
+    EXPECT_EQ(center.hapticsPlayed(Haptic::lightImpact), 0);
+    EXPECT_EQ(center.hapticsPlayed(Haptic::success), 0);
+    center.playHaptic(Haptic::lightImpact);
+    center.playHaptic(Haptic::success);
+    center.playHaptic(Haptic::lightImpact);
+    EXPECT_EQ(center.hapticsPlayed(Haptic::lightImpact), 2);
+    EXPECT_EQ(center.hapticsPlayed(Haptic::success), 1);
+    EXPECT_EQ(played, (std::vector<Haptic>{ Haptic::lightImpact, Haptic::success, Haptic::lightImpact }));
 }
 
 TEST(FeedbackCenterShared, QmlSeesTheSharedInstance)
